A key pressed while its sound is still being decoded is treated badly. If the next key names a file that is missing, or one already known to be unplayable, the waiting sound is dropped and never heard, although a sound already playing would have carried on. If the background work finishes decoding the same file first, the key still waits for its own decoding to end. Pressing the waiting key again starts another decoder process.

A waiting key should survive such soundless presses and sound as soon as a decoding of its file succeeds. Repeated presses should not multiply the work.

The state that matters here is pending_, the one key whose sound is being decoded. Today play() begins by calling pending_.reset(), before it knows anything about the new file. Only then does it open the file, and it returns when that fails. The comment above the function says that a missing or unplayable file leaves whatever plays now playing, and that holds for a sound that has already reached the output. It does not hold for a sound that is a few moments away from it.

Take a key for a.mp3 that is not decoded yet, followed at once by a key for gone.mp3, which does not exist. The first press sets pending_ to a.mp3 and starts a decode. The second press clears pending_ and returns when SoundFile::open gives null. When the decode of a.mp3 ends, its callback keeps the result in the cache, finds pending_ empty and starts nothing. Had a.mp3 been in the cache at the first press, it would have gone on sounding through the second. The outcome therefore depends on decoding speed, which the user knows nothing about.

The remedy is to clear pending_ only when the new key really has something to put in its place. A file that does not open returns with pending_ untouched, and so does one whose known verdict is not playable. A held playable sound clears pending_ and starts. A file that must be decoded replaces pending_, as it does now. In the example, pending_ still holds a.mp3 after the second press, so a.mp3 sounds when its decode ends.

I draw the line at what is known at the moment of the press. A newer file that has to be decoded first still takes over from the waiting key, even if its decode later finds it unplayable. Restoring the older key at that point would start a sound well after its key was pressed, with another key in between, and that would be more confusing than silence. SoundPlayer.h also promises that a sound plays when ready unless a newer key came first, and this keeps to that promise.

The second weakness lies in the callback of decodeNextAhead(). It keeps the sound, clears aheadRunning_ and moves on, but it never looks at pending_. Suppose the background decode of a.mp3 is almost done when its key is pressed. The press starts a second decode, and the background one ends first. The cache now holds the sound, yet the key stays silent until its own decode has caught up. The background callback should hand a playable result to the waiting key straight away. The key's own decode then finds nobody waiting when it ends, so the sound does not start twice.

This hand-over must happen only for a playable result. Background decodes run at the lowest priority, so on a busy machine one may time out where the key's decode succeeds, and SoundVerdict has a TimedOut kind for that case. If the background result is not playable, pending_ stays as it is and the key's own decode has the last word. A further press in that interval finds the unplayable verdict in the cache and returns, again without disturbing the key that waits.

Two decodes of one file can also end in the awkward order, with the good result first and the failed one second. Both callbacks currently call cache_.keep() without any check, and keep() probably replaces the entry it finds. I therefore let PCM that is already held stand, because the identity guarantees it came from the same file contents. The condition is held PCM rather than a playable verdict. A streaming sound has no PCM, and a background decode that counts to the end may rightly find it too long, so that later verdict must still be stored.

The third point is the cost of repeated presses. Each press of an undecoded key currently calls decoder_.decode(), and SoundDecoder gives every decode a process of its own. Three quick presses of a.mp3 therefore start three decodes that produce the same samples. Whenever pending_ is set, a decode for that key is running, because play() sets pending_ just before it calls decode() and the end of that decode clears it. So when pending_ already has the new file's identity, play() can update the path text and return, and three presses need one decode.

Matching should rest on the identity alone. The callback in play() now also compares the path text it captured, so two path texts that lead to one file each need a decode of their own. With one decode serving both, the callback has to start the sound under the path text in pending_, which is the latest one pressed. That path text becomes the output's tag, and PlaybackBackend says stop() halts a sound only for the path text it was started from, so using the older text would break stopping. A file rewritten between two presses has another identity and is still decoded afresh.

The same test belongs in decodeNextAhead(). When the next queued file is the one a key waits for, a background decode would only compete with the urgent one. It can be skipped, because the key's callback keeps its result even if a newer key has replaced pending_ by then. The number of sounds waiting may therefore drop slightly earlier than today, while that urgent decode is still running.

Both callbacks need the same two steps, keeping a result and claiming the waiting key. The natural home would be a private member function, but that means touching the header for something purely internal. Small functions local to this source file do the job if they receive the cache and pending_ as arguments. Pending is a private type, so the functions that take it are templates that deduce it. I prefer that to copying the conditions into each callback, since the identity match has to be the same everywhere.

Tests should press an undecoded sound, then a missing file, and expect the first one to play; a file already found unplayable deserves the same check. Another should press one file under two path texts before it is decoded, and expect one running decode and the second path text from playingPath(). A held playable sound pressed after a waiting key must still win, with the older one never starting. The case where the background decode ends first depends on timing, so a test of it probably has to begin with that file's background decode already running.

@@ -3,7 +3,42 @@
 #include "audio/SoundLayout.h"
 #include "platform/AppFolder.h"
 
+#include <optional>
+#include <utility>
+
 namespace keysound::audio {
+
+namespace {
+
+// Whether the key that waits for its sound, if any, waits for this very file.
+template <typename Waiting>
+bool isWaitedFor(const std::optional<Waiting>& pending, const platform::FileIdentity& identity)
+{
+    return pending && pending->identity == identity;
+}
+
+// The path text of the key that waits for this file, which then waits no more; nothing when none
+// does. It is the path text pressed last, whichever path the file was decoded from.
+template <typename Waiting>
+std::optional<QString> takeWaiting(std::optional<Waiting>& pending, const platform::FileIdentity& identity)
+{
+    if (!isWaitedFor(pending, identity))
+        return std::nullopt;
+    QString pathText = std::move(pending->pathText);
+    pending.reset();
+    return pathText;
+}
+
+// A key's decode and one ahead may run for the same file at once. PCM held already stays: a later
+// decode of the same bytes has nothing to add, and may have failed on a busy machine.
+void keepDecoded(PcmCache& cache, const platform::FileIdentity& identity, const DecodedSound& sound)
+{
+    const DecodedSound* held = cache.find(identity);
+    if (!held || !held->pcm)
+        cache.keep(identity, sound);
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(SoundOutput& output, SoundDecoder& decoder, qint64 budgetBytes)
     : output_(output)
@@ -14,29 +49,34 @@
 // The decoder is started by the first decode, which the table's sounds start once the window shows.
 void SoundPlayer::warmUp() { output_.warmUp(); }
 
-// A file that is missing, no file, or no playable sound leaves whatever plays now playing.
+// A file that is missing, no file, or no playable sound leaves whatever plays now playing. When that
+// is known at once, a key still waiting for its sound goes on waiting too.
 void SoundPlayer::play(const QString& pathText)
 {
-    pending_.reset();
     const std::shared_ptr<SoundFile> file = SoundFile::open(platform::nativePath(pathText));
     if (!file)
         return;
     if (const DecodedSound* held = heldOrKnown(*file)) {
+        if (!held->verdict.isPlayable())
+            return;
+        pending_.reset();
         start(pathText, file, *held);
         return;
     }
+    // While a key waits its decode is running, and serves the same file pressed again.
+    const bool alreadyDecoding = isWaitedFor(pending_, file->identity());
     pending_ = Pending{pathText, file->identity()};
     output_.warmUp();  // open by the time the sound is decoded
-    decoder_.decode(file, false, [self = std::weak_ptr(self_), file, pathText](const DecodedSound& sound) {
+    if (alreadyDecoding)
+        return;
+    decoder_.decode(file, false, [self = std::weak_ptr(self_), file](const DecodedSound& sound) {
         const auto player = self.lock();
         if (!player)
             return;
         SoundPlayer& me = **player;
-        me.cache_.keep(file->identity(), sound);
-        if (me.pending_ && me.pending_->pathText == pathText && me.pending_->identity == file->identity()) {
-            me.pending_.reset();
-            me.start(pathText, file, sound);
-        }
+        keepDecoded(me.cache_, file->identity(), sound);
+        if (const auto waiting = takeWaiting(me.pending_, file->identity()))
+            me.start(*waiting, file, sound);
     });
 }
 
@@ -90,14 +130,23 @@
         const std::shared_ptr<SoundFile> file = SoundFile::open(platform::nativePath(pathText));
         if (!file || heldOrKnown(*file))
             continue;
+        if (isWaitedFor(pending_, file->identity()))
+            continue;  // being decoded for its key, which keeps it as well
         aheadRunning_ = true;
         decoder_.decode(file, true, [self = std::weak_ptr(self_), file](const DecodedSound& sound) {
             const auto player = self.lock();
             if (!player)
                 return;
-            (*player)->cache_.keep(file->identity(), sound);
-            (*player)->aheadRunning_ = false;
-            (*player)->decodeNextAhead();
+            SoundPlayer& me = **player;
+            keepDecoded(me.cache_, file->identity(), sound);
+            // A key pressed meanwhile sounds now. After a failure here it waits for its own decode,
+            // which does not run at the lowest priority and may still succeed.
+            if (sound.verdict.isPlayable()) {
+                if (const auto waiting = takeWaiting(me.pending_, file->identity()))
+                    me.start(*waiting, file, sound);
+            }
+            me.aheadRunning_ = false;
+            me.decodeNextAhead();
         });
         return;
     }
